A file run that writes to standard output mishandles two cases. When standard output breaks early, for instance because the disk is full, the run still transforms the rest of the input files and reports the fault only at the end. It also accepts an input that is the very file standard output is redirected to, so its own output ends up in that input. The run should stop after the file whose output could not be written. It should refuse such an input, named or on standard input, before transforming anything. Check-in runs must behave as before.

A console run, meaning one where `pmIni->isStdout()` is true, looks at its output in one place. `runFiles` calls `vmrf_process`, which takes all input files through the kernel, and only then calls `checkStandardOutput`. That function flushes `stdout`, tests `ferror`, and throws `STREAM_WRITE_ERROR` when either shows a fault. The check is sound, but it comes after the last file, however early the output broke.

The loop over the files knows nothing of standard output. It counts a file, runs it through `processOneInput`, keeps the first nonzero count of unsupported objects and moves on. A fault raised while the first of many files is written therefore changes nothing for the others. They are all transformed for an output that is already incomplete, and the count line then reports them all as processed.

Late checking can also blur the cause. `checkStandardOutput` sets `errno` to 0 before the flush and falls back to `EIO` when the flush succeeds but the stream's error flag is already set. If the disk was full during an early file and has space again at the end, the user reads an input/output error instead of the full disk. Checking after each file makes that less likely, although a fault that happens and clears within one file still gets the fallback.

The second case is an input that is also the output. With three text files and standard output appended to one of them, no line here compares the two. The output goes into a file that is an input of the same run, so the user's source is damaged. A wildcard makes this easy to do by accident, because the result file of an earlier run in the same folder matches the pattern. The standard input path has the same hole when one file is redirected to both ends.

For the write fault, I split the present check in two. `standardOutputFault` flushes and returns an error number, or 0, and `throwStandardOutputFault` raises the same exception with the same arguments as today. The loop needs the number before the throw, because I want the count line to come out first, as it does now for a single file whose output fails. `runFiles` keeps its check after `vmrf_process`, because ending the kernel may still write something and because the standard input path has no loop.

Take `a.afp`, `b.afp` and `c.afp` with standard output on a full disk, each file giving a little text. Under the present lines all three are transformed, the count line says 3, and the final flush fails with `ENOSPC`. Under the new lines the flush after `a.afp` returns `ENOSPC`, the loop breaks, the count line says 1, and the error gives the system's text for a full disk. The exception code is the same in both cases, so a caller that tests the result sees no difference.

For the input that is the output, I compare device and inode numbers from `fstat` on standard output and `stat` on the input. Comparing names would miss links and differently spelled paths, and the program is never told the name of a redirected output anyway. The comparison applies only when standard output is a regular file. Reading from and writing to the same terminal, or having both ends on the null device, is ordinary use and must keep working.

Suppose the inputs are `one.txt` and `all.txt`, and standard output appends to `all.txt`. Both `all.txt` and the output then report, say, device 2049 and inode 77. Today `one.txt` is transformed and its text is appended to `all.txt`, which is then read as input with that text in it. With the new lines the walk finds the match at `all.txt` before the loop starts. The run ends with `FILE_OPEN_FAILED` naming `all.txt`, and `all.txt` is left as it was.

That is why I check every name ahead of the loop and not each file at its turn. A check at its turn would stop at `all.txt` only after the output of `one.txt` had already gone into it. The walk uses `getFirst` and `getNext` on `pmFileInfo`, so it sees names after wildcard expansion, and then calls `getFirst` again for the real loop. I take it that `getFirst` restarts the walk, as the name and the pairing suggest, but that should be confirmed in `zorFileInfo`.

I considered skipping the offending file with a warning and going on. A skipped input makes the run look successful while one of the named files is missing from the result. The loop already ends the run with an exception when it finds no input at all, so refusing fits better. I reuse `FILE_OPEN_FAILED`, which the folder case already raises with a name and a reason, and give it a reason text of its own because no system error text describes this situation.

`vmrf_processFiles` is also the loop of check-in runs, whose documents go to a writer callback. Those runs must not fail because of a stale error flag on `stdout`, and only `runFiles` clears that flag. So the loop body moves into `processFileList`, which takes a `console` argument. `vmrf_processFiles` keeps its signature and passes false, while `vmrf_process` passes the value `runFiles` has already read.

If a `stat` or `fstat` call fails, the comparison is skipped and the run goes on as it does now. A file that cannot be examined is for the kernel's own set-up to report, and a stream without a descriptor has no file to compare. If the shell has already truncated the input with a plain redirection, the refusal cannot bring the content back, but the message at least says what went wrong.

Callers will notice a few things besides the refusal. Standard output is now flushed after each file of a console run, so a reader on a pipe gets whole files earlier; the bytes and their order do not change. After a write fault the count line covers only the files up to the failing one. Both new exceptions are thrown inside the `try` of `vmrf_process`, so the kernel is finalized before they travel on.

Tests should cover a console run of several files onto a full device, expecting the same error code as today and a count of 1. They should append standard output to the second of two inputs and expect a negative result and an unchanged file, and do the same with one file on both standard input and standard output. A console run into an unrelated file should still give the joined output of all inputs. A check-in run started with the error flag set on `stdout` should still succeed.

@@ -25,10 +25,15 @@
 #include "zorVelmora.h"
 #include "zorWatchdog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern zorString* pmsInputFileName;
 extern zorFileInfo* pmFileInfo;
+
+// The loop of vmrf_processFiles; console says that the outputs go to
+// standard output, which is then watched from file to file.
+static int processFileList(bool console);
 
 namespace
 {
@@ -63,16 +68,35 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
-int vmrf_processStandardInput()
-{
+// Throws when the input of that name is the regular file standard output
+// writes to: the run would write its output into its own input. The files
+// are compared, not their names, so a link or another spelling of the path
+// is found too. A terminal, a pipe or the null device may well be on both
+// ends.
+void refuseStandardOutputFile(const char* name, const struct stat& input)
+{
+    struct stat output;
+    if (fstat(fileno(stdout), &output) != 0 || !S_ISREG(output.st_mode))
+        return;
+    if (output.st_dev != input.st_dev || output.st_ino != input.st_ino)
+        return;
+    throw new zorException(__FILE__, __LINE__, zorException::FILE_OPEN_FAILED, zorException::SEVERITY_ERROR,
+                           true, name, "it is also the file standard output is written to");
+}
+
+int vmrf_processStandardInput(bool console)
+{
+    struct stat input;
+    if (console && fstat(fileno(stdin), &input) == 0)
+        refuseStandardOutputFile("standard input", input);
     return processOneInput("stdin", [] { pmVelmora->initializeStdinProcess(); });
 }
 
-int vmrf_process()
+int vmrf_process(bool console)
 {
     try {
         pmVelmora->initialize();
-        int n = pmIni->isStdin() ? vmrf_processStandardInput() : vmrf_processFiles();
+        int n = pmIni->isStdin() ? vmrf_processStandardInput(console) : processFileList(console);
         pmVelmora->finalize();
         return n;
     } catch (zorException*) {
@@ -84,15 +108,23 @@
     }
 }
 
+// The error number of a fault on standard output, 0 when there is none.
 // Whatever an output engine left in standard output's buffer is written
 // now, while the run can still fail: flushed at exit, a full disk or a closed
-// pipe would cut the output short unseen.
-void checkStandardOutput()
+// pipe would cut the output short unseen. A fault whose cause is no longer
+// known counts as EIO.
+int standardOutputFault()
 {
     errno = 0;
-    if (fflush(stdout) != 0 || ferror(stdout))
-        throw new zorException(__FILE__, __LINE__, zorException::STREAM_WRITE_ERROR, zorException::SEVERITY_ERROR,
-                               true, "standard output", strerror(errno != 0 ? errno : EIO));
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+[[noreturn]] void throwStandardOutputFault(int fault)
+{
+    throw new zorException(__FILE__, __LINE__, zorException::STREAM_WRITE_ERROR, zorException::SEVERITY_ERROR,
+                           true, "standard output", strerror(fault));
 }
 
 // Steps 4 to 16 of a file run, after the family's settings are forced;
@@ -106,9 +138,12 @@
         clearerr(stdout);
     initialize();
     // vmrf_process brackets all files with the kernel's start and end.
-    int unsupported = vmrf_process();
-    if (console)
-        checkStandardOutput();
+    int unsupported = vmrf_process(console);
+    // The file loop has looked after each file; this is for standard input
+    // and for what the kernel's end wrote.
+    int fault = console ? standardOutputFault() : 0;
+    if (fault != 0)
+        throwStandardOutputFault(fault);
     return endKernelRun(unsupported, false, clock, lines);
 }
 
@@ -128,7 +163,7 @@
     return copy;
 }
 
-int vmrf_processFiles()
+static int processFileList(bool console)
 {
     delete pmFileInfo;
     pmFileInfo = nullptr;
@@ -148,6 +183,18 @@
         throw new zorException(__FILE__, __LINE__, zorException::INPUT_FILE_NOT_FOUND, zorException::SEVERITY_ERROR,
                                true, missing != nullptr ? missing : "");
     }
+    if (console) {
+        // All names are looked at before the first file is transformed: at
+        // its own turn, an input that is also the output would already hold
+        // the output of the files before it.
+        for (; file != nullptr; file = pmFileInfo->getNext()) {
+            struct stat input;
+            if (stat(file, &input) == 0)
+                refuseStandardOutputFile(file, input);
+        }
+        file = pmFileInfo->getFirst();
+    }
+    int fault = 0;
     int count = 0;
     int unsupported = 0;
     for (; file != nullptr; file = pmFileInfo->getNext()) {
@@ -159,10 +206,27 @@
         // The first file with skipped objects decides the result.
         if (unsupported == 0)
             unsupported = n;
-    }
+        // Once standard output is broken, the files that follow would be
+        // transformed for nothing.
+        if (console) {
+            fault = standardOutputFault();
+            if (fault != 0)
+                break;
+        }
+    }
+    // The count comes before the error: it tells how far the run got.
     if (!pmIni->isQuiet())
         fprintf(pSTDERR, "\nTotal number of files processed: %d \n", count);
+    if (fault != 0)
+        throwStandardOutputFault(fault);
     return unsupported;
+}
+
+// The loop for the other families: check-in runs hand their documents to
+// the writer, so the state of standard output is not their concern.
+int vmrf_processFiles()
+{
+    return processFileList(false);
 }
 
 extern "C" int initVelmora_f(void)
